The tests for the boss's visit only ever build a boss called "Boss", although the visit is saved per object name. A mix-up between two bosses would therefore go unnoticed. The visit with an empty message is checked only up to the player's release, and nothing varies the typing rate or leaves the player standing for longer than ten seconds. Please cover these cases: a second boss with its own save, a slower typing rate with the player held throughout, a long wait before the player walks on, and the departure of a boss without a message.

BuildCeo takes the message as its only argument and creates the boss with the fixed name "Boss". Saved() then looks up SavedKeys::Ceo("Boss"), so the fixture and the lookup agree only because the same literal is written in both. The program keys the visit by the object's name, so that one boss's visit does not silence another. With one name in the fixture, a key that ignored the name altogether would give the same results in these lines.

The second gap is in the empty-message test. It waits for the player to be released, checks that this comes 4.3 s after contact within 0.05 s, and stops there. Whether such a boss records its visit and then disappears is left open. A mistake that tied the ending to having typed at least one letter would leave that boss standing in the scene, and this test would still pass.

The third gap is time. The boss has a public textRate, which is 0.1 s per character by default, and a visit at that default cannot tell a boss that reads the field from one with a constant in its place. Likewise, the main test lets the player stand for 5 s before walking on. A ten-second countdown that wrongly began at the release could get through that part of the test unnoticed.

For the name, I give BuildCeo a second parameter that defaults to "Boss", so the calls that pass only a message keep building the same scene. The fixture remembers the name in bossName, and Saved() asks about that name. SavedFor takes any name, because one of the new cases has to ask about a boss that is not in the scene. A separate builder for a second boss would duplicate the whole setup for one different string.

Two cases use the name from opposite sides. In the first, the save already holds a visit by "Boss" and the scene is built with "TrainBoss": the boss must be present, must deliver its message and must then record its own visit. In the second, the save starts without that entry, "TrainBoss" completes a visit, and SavedFor("Boss") must still be false. With a key that ignored the name, the first case would fail at ASSERT_TRUE(ceoRef) and the second at its last check.

For the typing rate, I set ceo->textRate to 0.3f after the build and before contact. "Hire staff!" has eleven letters, so typing takes 3.3 s after the 4.3 s that come before it, and the release is due at 7.6 s. If each wait ends one 60 Hz frame late, that becomes about 7.78 s. The accepted window runs from 7.55 s to about 7.83 s. At 0.1 s a letter the release would come at about 5.4 s to 5.6 s, well below the window.

The slack on both sides of that window is 0.05 s, the same tolerance that the empty-message test already allows around 4.3 s. I do not choose a tighter lower bound, because the time before typing is known here only to that precision. Each letter's wait can add lateness, so the upper bound grows with the number of letters, while the lower bound assumes none.

The same case also looks at the text on every frame until the release. What is shown must be a prefix of the message, must not get shorter, and may grow by one character per frame at most. While the message is incomplete, the player must still be held. Sampling at one moment, as with "Hire" in an ordinary visit, would miss a letter that appears twice or a release that comes before the last letter. The predicate passed to StepUntil runs before each step, so it is a convenient place for these checks.

For the player who stays, I let 12 s pass on top of the one second that HeardOut already waits after the release. That makes 13 s, which is longer than the ten seconds the boss takes to disappear. The boss must still exist, its box must be open, the visit must be unsaved, and the recorder must hold "CEO_Camera" alone. Only then does the player walk on, and the ten seconds have to count from there.

Three tests now need the same walking signal, and the two name cases need it as well, so I move it from the main test into WalkOn: set movement->moving, then step two frames. The main test calls it at the same point and keeps its checks before and after. Its comment about the flag and the two frames moves along, since it explains the helper and no longer the call.

The departure is checked by LeavesTenSecondsOn, called right after WalkOn. It steps 9 s, which with the two frames makes about 9.03 s, and expects the boss to be alive; a further 1.2 s brings it to about 10.23 s, when ceoRef must read as empty. I check through ceoRef because the raw ceo pointer dangles once the boss is destroyed. For the empty message I first confirm that the box is open and the text empty, then that a second of standing still saves nothing.

I also sharpen the start of the main test. It asserts that the box is hidden and the text cleared, and then goes straight to the contact. While the boss is still 15 m away, reachedPlayer should be false, the player should be free to move and "Talking" should be off. Without that, the checks made after contact could be satisfied by a boss that held the player from its first frame.

I leave out where the boss walks after speaking, and what happens if the player is already flagged as moving at contact. Both depend on how the boss and the navigation ground behave in detail, which still has to be checked before a test can state an expectation. The new cases rest on the documented save key, the rate field and the timings that the existing tests already establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,12 +14,14 @@
 class CEOTest : public StaffScene {
 protected:
     static constexpr eng::Vec3 kMeet{-20, 0.5f, -20};
-    void BuildCeo(const std::string& message) {
+    // The boss saves its visit under its object's name, so `name` also decides which save it reads.
+    void BuildCeo(const std::string& message, const std::string& name = "Boss") {
+        bossName = name;
         BuildStaff([&](eng::World& w) {
             movement = &player->AddComponent<PlayerMovement>();
             kit.player->playerMovement = eng::Ref<PlayerMovement>(*movement);
             player->transform().SetPosition(kMeet);
-            eng::Object& o = Node(w, nullptr, "Boss", {-20, 0, -35});
+            eng::Object& o = Node(w, nullptr, name, {-20, 0, -35});
             o.AddComponent<eng::Rigidbody>().isKinematic = true;
             auto& sphere = o.AddComponent<eng::SphereCollider>();
             sphere.radius = 1.5f;
@@ -55,11 +57,35 @@
     bool Talking() {
         return StepUntil([&] { return ceo->reachedPlayer; }, 10);
     }
-    bool Saved() const { return SaveSystemManager::LoadField(SavedKeys::Ceo("Boss"), false); }
+    // Contact, the whole message and the release, then one more second of standing still.
+    bool HeardOut() {
+        if (!Talking() || !StepUntil([&] { return movement->enabled(); }, 10)) return false;
+        StepSeconds(1);
+        return true;
+    }
+    // Walking is signalled by the flag alone. Two frames let the boss notice it and save.
+    void WalkOn() {
+        movement->moving = true;
+        world.Step();
+        world.Step();
+    }
+    // To be called right after WalkOn: looks at about 9.03 s and 10.23 s after the flag was set.
+    void LeavesTenSecondsOn() {
+        StepSeconds(9);
+        EXPECT_TRUE(ceoRef);
+        StepSeconds(1.2);
+        EXPECT_FALSE(ceoRef) << "gone ten seconds after the player walked on";
+    }
+    bool SavedFor(const std::string& name) const {
+        return SaveSystemManager::LoadField(SavedKeys::Ceo(name), false);
+    }
+    // Asks about the boss that BuildCeo made.
+    bool Saved() const { return SavedFor(bossName); }
 
     PlayerMovement* movement = nullptr;
     CEO* ceo = nullptr;
     eng::Ref<CEO> ceoRef;
+    std::string bossName;
 };
 
 TEST_F(CEOTest, TheBossWalksUpTalksAndLeavesOnceThePlayerWalksOn) {
@@ -68,6 +94,10 @@
     // hidden it.
     EXPECT_FALSE(ceo->CEO_UI->activeSelf());
     EXPECT_TRUE(ceo->TextComponent->text.empty());
+    // Still 15 m away, the boss has no hold on the player.
+    EXPECT_FALSE(ceo->reachedPlayer);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_FALSE(ceo->animator->GetBool("Talking"));
     ASSERT_TRUE(Talking());
     const double contact = world.time();
     EXPECT_FALSE(movement->enabled()) << "the player is stopped";
@@ -94,10 +124,7 @@
     EXPECT_FALSE(Saved()) << "not until the player walks on";
     EXPECT_TRUE(ceo->CEO_UI->activeSelf());
 
-    // Walking is signalled by the flag alone. Two frames let the boss notice it and save.
-    movement->moving = true;
-    world.Step();
-    world.Step();
+    WalkOn();
     EXPECT_TRUE(Saved());
     StepSeconds(1);
     EXPECT_FALSE(ceo->CEO_UI->activeSelf());
@@ -118,6 +145,15 @@
     ASSERT_TRUE(StepUntil([&] { return movement->enabled(); }, 6));
     // With no letters to type, only the 4.3 s that come before typing remain.
     EXPECT_NEAR(world.time() - contact, 4.3, 0.05);
+    EXPECT_TRUE(ceo->CEO_UI->activeSelf());
+    EXPECT_TRUE(ceo->TextComponent->text.empty());
+
+    // The visit ends like one with a message.
+    StepSeconds(1);
+    EXPECT_FALSE(Saved()) << "not until the player walks on";
+    WalkOn();
+    EXPECT_TRUE(Saved());
+    LeavesTenSecondsOn();
 }
 
 TEST_F(CEOTest, ABossThatHasSpokenInThisSaveIsGoneAtStart) {
@@ -131,5 +167,64 @@
     EXPECT_TRUE(recorder->seen.empty());
 }
 
+TEST_F(CEOTest, ASlowerRateHoldsThePlayerUntilTheLastLetter) {
+    const std::string message = "Hire staff!";
+    BuildCeo(message);
+    ceo->textRate = 0.3f;
+    ASSERT_TRUE(Talking());
+    const double contact = world.time();
+    std::string shown;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const std::string now = ceo->TextComponent->text;
+            EXPECT_EQ(now, message.substr(0, now.size()));
+            EXPECT_GE(now.size(), shown.size());
+            EXPECT_LE(now.size(), shown.size() + 1) << "one letter at a time";
+            if (now != message) EXPECT_FALSE(movement->enabled());
+            shown = now;
+            return movement->enabled();
+        },
+        10));
+    EXPECT_EQ(shown, message);
+    // Due at 7.6 s, or about 7.78 s if each of the eleven waits runs one 60 Hz frame over. At the
+    // default 0.1 s a letter the player would be free about two seconds earlier.
+    EXPECT_GE(world.time() - contact, 4.3 + 11 * 0.3 - 0.05);
+    EXPECT_LE(world.time() - contact, 4.3 + 11 * (0.3 + 1.0 / 60) + 0.05);
+}
+
+TEST_F(CEOTest, TheBossWaitsForAPlayerWhoStays) {
+    BuildCeo("Hire staff!");
+    ASSERT_TRUE(HeardOut());
+    // Longer than the ten seconds after which it leaves, which count from the walking on and not
+    // from the release.
+    StepSeconds(12);
+    ASSERT_TRUE(ceoRef);
+    EXPECT_TRUE(ceo->CEO_UI->activeSelf());
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(recorder->seen, std::vector<std::string>{"CEO_Camera"});
+    WalkOn();
+    EXPECT_TRUE(Saved());
+    LeavesTenSecondsOn();
+}
+
+TEST_F(CEOTest, ABossOfAnotherNameStillComesInThisSave) {
+    SaveSystemManager::SaveField(SavedKeys::Ceo(std::string("Boss")), true);
+    BuildCeo("Buy a train!", "TrainBoss");
+    ASSERT_TRUE(ceoRef);
+    EXPECT_FALSE(Saved());
+    ASSERT_TRUE(HeardOut());
+    EXPECT_EQ(ceo->TextComponent->text, "Buy a train!");
+    WalkOn();
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(CEOTest, AVisitIsSavedForThatBossAlone) {
+    BuildCeo("Buy a train!", "TrainBoss");
+    ASSERT_TRUE(HeardOut());
+    WalkOn();
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(SavedFor("Boss")) << "the other boss has yet to speak";
+}
+
 }  // namespace
 }  // namespace game::test
